The carve pass test for picking a rest diameter among clearance partners cannot tell the rule it is named for from others. "Sign (clearance 2)" is also the partner stored last and the one with the larger tool. The test should fail if storing order or tool size decides instead of the clearance number.

The test stores two clearance partners, "Sign (clearance)" with a 2.0f tool and then "Sign (clearance 2)" with a 6.0f tool, and expects the pass to be carved with a rest diameter of 6. The rule is that the partner with the highest clearance number wins. In this arrangement, however, that partner is also the last one stored and the one with the larger clearance_tool.diameter. A lookup that takes the last match, or the largest diameter, gives 6 as well and passes.

I keep this arrangement and add a second one with both coincidences turned round: "Sign (clearance 2)" is stored first with 2.0f, and "Sign (clearance)" follows with 6.0f. The number rule now gives 2, while "last stored" and "largest tool" both give 6 and fail the comparison. Merely swapping the existing values would not be enough, because the swapped arrangement alone accepts "first stored" and "smallest tool". Those two rules give 2 in the first arrangement, where 6 is expected, so the two arrangements together reject all four.

The partners are now stored twice, so the loop body becomes a small lambda that takes the name and the diameter. Both old partners are erased before the new ones are stored, since storing under an existing name might keep its old place in the map. I also clear the caches between the arrangements. The pass itself does not change, and this test is about which partner is chosen, not about whether the cache key notices the partner, so the first body must not be able to answer the second request.

The ASSERT_NE on rest diameters 6 and 2 already proves that the two expected bodies differ, and it serves both comparisons. The final check, where the pass has its own rest diameter of 4.0f, still holds because a partner's tool is only consulted when the pass has no rest diameter of its own. The comment that names 6 as the expected value has to state the rule instead, as 2 is now expected too.

@@ -520,19 +520,21 @@
   pass.emit_carve = true;
   pass.emit_clearance = false;
   // Zero stands for no rest diameter of its own, which is what sends the service to the clearance
-  // partners. The expected value is the 6 of "Sign (clearance 2)", not the 2 of "Sign
-  // (clearance)".
+  // partners. The number in the partner's name decides, so "Sign (clearance 2)" must win whatever
+  // the tool diameters and the order of storing are.
   pass.rest_from_tool_diameter = 0.0f;
   pass.finish_depth = 3.0f;
   pass.restrict_depth_enabled = true;
-  for (const auto& [name, diameter] : {std::pair{"Sign (clearance)", 2.0f}, std::pair{"Sign (clearance 2)", 6.0f}}) {
+  const auto store_clearance = [&](const char* name, float diameter) {
     Toolpath clearance = Toolpath::new_vcarve_for_unit(name, Unit::Millimeter);
     clearance.clearance_enabled = true;
     clearance.emit_carve = false;
     clearance.emit_clearance = true;
     clearance.clearance_tool.diameter = diameter;
     store(project, clearance);
-  }
+  };
+  store_clearance("Sign (clearance)", 2.0f);
+  store_clearance("Sign (clearance 2)", 6.0f);
   // Takes the current settings of the pass but overrides the rest diameter, so the result does not
   // depend on how the service looks it up.
   const auto carved_with_rest = [&](float rest) {
@@ -540,10 +542,19 @@
     std::get<ps::VCarveParams>(carve.params).rest_from_tool_diameter = rest;
     return core::gcode::vcarve::generate_vcarve_gcode(carve, project.drawing().shapes(), false, project.safe_z);
   };
-  // Proves that the rest diameter changes this carve; if it did not, the comparison below would
+  // Proves that the rest diameter changes this carve; if it did not, the comparisons below would
   // accept either partner.
   ASSERT_NE(carved_with_rest(6.0f), carved_with_rest(2.0f));
   EXPECT_EQ(*gs::generate_toolpath_raw_cached(pass, project), carved_with_rest(6.0f));
+
+  // So far the winner was also stored last and had the larger tool. Now it is stored first and has
+  // the smaller one, so neither of these can be what decides.
+  project.toolpaths().erase("Sign (clearance)");
+  project.toolpaths().erase("Sign (clearance 2)");
+  store_clearance("Sign (clearance 2)", 2.0f);
+  store_clearance("Sign (clearance)", 6.0f);
+  gs::clear_caches();  // the body made above must not answer for the new partners
+  EXPECT_EQ(*gs::generate_toolpath_raw_cached(pass, project), carved_with_rest(2.0f));
 
   pass.rest_from_tool_diameter = 4.0f;  // its own wins
   EXPECT_EQ(*gs::generate_toolpath_raw_cached(pass, project), carved_with_rest(4.0f));
